The seam's default file read and number-to-text entries take a far pointer for their buffer but use only its offset. A buffer outside the data group is therefore never filled: the bytes or digits land at the same offset in the data segment, and the caller is still told that all went well.

Both entries should deliver into a buffer in any segment, so that a loader can read straight into an allocated block. The read should still return the number of complete items. Buffers in the data group must keep working exactly as they do now.

Both entries have the same cause. `default_file_read` passes `far_offset(buffer)` to `call_crt_fread`, and `default_itoa` does the same with `call_crt_itoa`. The run-time takes near pointers, so the segment half of the far pointer is simply dropped. The comment above the read states the assumption that the loaders' buffers lie in the data group, but nothing in the code checks it, and the signature promises more. The `file_read` slot of `gfx_io_ops` is described as putting items into `dst`, with no restriction on where `dst` lies.

Take a read of 1000 one-byte items into 4000:0010. Today the run-time receives offset 0010h and fills 1000 bytes from 1C6A:0010, because `DATA_SEGMENT` is 1C6Ah. The block at 4000:0010 stays as it was, yet the function returns 1000. In the same way, `default_itoa` with value 42, radix 10 and a buffer at 4000:0020 writes "42" to 1C6A:0020 and returns 4000:0020, where no text has been written. Existing loaders probably pass only data-group buffers, so this is a gap in the seam rather than a failure they run into.

The run-time can only write near, so a far destination needs a near buffer in between. The stack is the natural place for it: DS equals SS here, and `stack_frame` exists for exactly this kind of near scratch space, moving SP down and restoring it at the end of the scope. A fixed scratch area in the data segment would mean claiming addresses that belong to the game. Allocating a block would not help, because such a block probably lies outside the data group as well. Reading the file by some other route than `call_crt_fread` would bypass the stream's own buffering and position, which I do not want.

The near path has to stay as it is. A small predicate, `buffer_is_near`, accepts the segment `DATA_SEGMENT` and also the current `cpu.SS`, since callers may build a pointer to a stack local from SS. For those buffers the run-time gets the same arguments as before, in a single call, so existing loads behave identically. Only a different segment takes the new route.

For the far read I work in bytes. The total is `size` times `count` in 32 bits, because the product of two 16-bit values can exceed 16 bits. Each step asks the run-time for at most 512 one-byte items, copies what arrived to the destination and stops at the first short answer. Reading single bytes makes each returned count exact, whatever the item size, and 512 bytes is a moderate demand on an emulated stack that the run-time call below it needs too. How much stack the loaders leave free at their deepest point still has to be checked.

The result must remain a count of items, so I divide the bytes read by `size`. With the 1000-byte example, the new code reads 512 bytes to 4000:0010 and 488 bytes to 4000:0210, and returns 1000. If the call asks for 100 items of 10 bytes and the file has only 995 bytes left, the pieces are 512 and 483 bytes, the second one is short, and the result is 99. The five bytes of the incomplete item are still copied, as a normal `fread` would leave them.

Two edge cases need care. A `size` of 0 would divide by zero, so the far path returns 0 for it at once; a `count` of 0 gives a total of 0, skips the loop and also returns 0. The destination offset is computed in 16 bits and wraps within its segment, as the memory accessors of the emulated machine do. A read running past the end of the segment therefore continues at its start, and a caller with a larger block must split the read itself.

The number text is simpler. The longest result for a 16-bit value is 16 binary digits plus the NUL, 17 bytes, and I reserve 18 so that SP stays even. The text is formed on the stack, and `mem_far_strcpy` copies it with its NUL to the far buffer. The function still returns the pointer it was given, so 42 now really appears at 4000:0020.

Tests should pin down a far read longer than 512 bytes, a far read that ends inside an item, and a far `itoa` with value FFFFh in radix 2. Each should also confirm that the data segment at the same offset is unchanged and that `cpu.SP` has its old value afterwards. One read into a data-group buffer should confirm that the near path still delivers the same bytes and count.

@@ -1,4 +1,5 @@
-// The loaders' seam: by default the run-time's streams and the game's packed-file reader.
+// The loaders' seam: by default the run-time's streams and the game's packed-file reader. The
+// run-time writes to near buffers only; a buffer in another segment is filled through the stack.
 #include "gfx_needs.h"
 
 #include "glue_crt_number.h"
@@ -12,7 +13,20 @@
 #include "screen_needs.h"
 #include "wide_mode.h"
 
+#include <algorithm>
+
 namespace {
+
+// Bytes of stack that a read into another segment goes through at a time.
+constexpr u16 FAR_READ_PIECE = 512;
+// The longest text of crt_itoa: 16 binary digits and the NUL, rounded up to a whole word.
+constexpr u16 ITOA_TEXT_SIZE = 18;
+
+// Whether the run-time's near pointers reach the buffer: it lies in the data group (DS = SS).
+bool buffer_is_near(far_pointer buffer) {
+    const u16 segment = far_segment(buffer);
+    return segment == DATA_SEGMENT || segment == cpu.SS;
+}
 
 u32 default_pack_read(far_pointer stream, u32 size, far_pointer dst) {
     // One element of the whole item's size: 1 when it was read.
@@ -40,9 +54,29 @@
     call_crt_fclose(stream);
 }
 
-// The run-time's buffers are near: the loaders' buffers lie in the data group (DS = SS), so the
-// offset is what the run-time takes.
+// A read into a buffer outside the data group: the run-time reads pieces into the stack and each
+// piece is copied on, the offset wrapping within the buffer's segment. The bytes of a last,
+// incomplete item are copied too, but the item is not counted.
+u16 file_read_far(far_pointer buffer, u16 size, u16 count, u16 stream) {
+    if (size == 0) return 0;
+    const u32 total = static_cast<u32>(size) * count;
+    const stack_frame piece(FAR_READ_PIECE);
+    u32 done = 0;
+    while (done < total) {
+        const u16 wanted = static_cast<u16>(std::min<u32>(total - done, FAR_READ_PIECE));
+        const u16 got = call_crt_fread(piece.at(), 1, wanted, stream);
+        mem_copy(far_segment(buffer), static_cast<u16>(far_offset(buffer) + done), cpu.SS,
+                 piece.at(), got);
+        done += got;
+        if (got < wanted) break;
+    }
+    return static_cast<u16>(done / size);
+}
+
+// The run-time's buffers are near: for a buffer in the data group the offset is what the
+// run-time takes.
 u16 default_file_read(far_pointer buffer, u16 size, u16 count, u16 stream) {
+    if (!buffer_is_near(buffer)) return file_read_far(buffer, size, count, stream);
     return call_crt_fread(far_offset(buffer), size, count, stream);
 }
 
@@ -56,7 +90,13 @@
 }
 
 far_pointer default_itoa(u16 value, far_pointer buffer, u16 radix) {
-    call_crt_itoa(value, far_offset(buffer), radix);
+    if (buffer_is_near(buffer)) {
+        call_crt_itoa(value, far_offset(buffer), radix);
+        return buffer;
+    }
+    const stack_frame text(ITOA_TEXT_SIZE);
+    call_crt_itoa(value, text.at(), radix);
+    mem_far_strcpy(buffer, text.far());
     return buffer;
 }
 
